RenderBuffers keeps its storage when a shorter block follows a longer one, but it guards only a fixed number of samples on either side of the current block. A plug-in that writes further past the end of the short block lands in storage left over from the earlier call, and GuardsIntact still returns true. Prepare and GuardsIntact should also cover that leftover storage in both channels, so that an overrun anywhere up to the end of the storage makes GuardsIntact return false. The values of the guards next to the block should stay as they are.

Prepare computes `size` as the block plus `2 * kGuardSamples` and resizes the vectors only when they are smaller than that. After a long block they therefore stay long, and a shorter block uses just the front of them. The existing comment in Prepare says so: the trailing guards follow the current block, not the end of the allocation. Both Prepare and GuardsIntact then build their spans over exactly `size` samples, so whatever lies behind those spans is neither filled nor examined.

That leaves a gap precisely where an overrun is quietest. A write beyond the trailing guards but inside the vector touches memory the process owns, so it does not crash, and a memory checker that watches heap bounds probably has nothing to report either. The machine driver stores the result of GuardsIntact after a render, so a false "intact" there is taken as the answer for that call. A plug-in that sometimes uses a stale, larger sample count is a likely way to hit this, because its overrun can start near the end of the block and also skip far ahead.

A concrete case: one call prepares 1000 samples, which makes each vector 1128 long, and the next prepares 100. The trailing guards sit at storage indices 164 to 227, and indices 228 to 1127 hold whatever the earlier call left. If the plug-in now writes a single value to `LeftData()[200]`, that is storage index 264. Today GuardsIntact looks at 0 to 63 and 164 to 227 in each channel, finds them unchanged and returns true. With the whole storage covered, index 264 is sample 36 of the left remainder, its expected value is that of position 292, and the comparison fails unless the plug-in happened to write those very bits.

The simplest idea would be to let the trailing stretch run to the end of the vector and keep the numbering as it is. That does not work well, because a position is `stretch * samples.size() + i`: the factor is the length of the span, so a longer trailing stretch would get values that depend on its own length, and the existing guards would change too. I would rather leave the four stretches of 64 samples with the positions they have, 0 to 255, and number the remainder from 256 on.

For that, FillGuards and HoldsGuards take the first position directly instead of a stretch index, and the enum holds start positions. `kRightBefore` becomes 128, so its sample 5 is still position 133, and every guard beside the block keeps its value for a given pattern. That matters because GuardValue is public, and a fixed numbering keeps a pattern number reproducible. The enum gains one more start, `kRest`, for the storage behind the trailing guards.

The two channels should not share positions in the remainder. If they did, a plug-in that copies left to right with too large a count would put the expected values into the right channel, and the overrun would go unnoticed there. So the left remainder starts at `kRest` and the right one at `kRest` plus the length of the left one. In the example each remainder has 900 samples: left uses positions 256 to 1155 and right uses 1156 to 2055.

Another option is to shrink the vectors to `size` on each call, so that nothing is left over. That would not make the write visible, because the capacity normally remains and GuardsIntact has no elements there to compare. Forcing a reallocation each time would move the storage between calls and still leave the detection to an outside tool. Filling the remainder keeps the check in the same place as the existing guards and needs no new member, since the vectors already know their size.

The edge cases are harmless. When the vectors have just grown, or the block is as long as the longest so far, `left_.size()` equals `size`, `subspan(size)` is an empty span, and both loops do nothing. A sample count of zero or below gives `size` 128, and everything behind that is remainder. Prepare resizes both vectors together, so the two remainders have the same length, and GuardsIntact derives the same positions as long as Prepare has run, which its comment already demands.

There are two side effects. A short call after a very long one now costs time in proportion to the longest block, both for filling and for checking. The work is one hash per sample, which is probably fine for a validation tool, but it should be checked if some check renders a huge block and then many tiny ones on the same buffers. Also, a plug-in that reads far past the block now meets finite guard values instead of data from an earlier call, so such a read depends on the pattern rather than on the history of calls.

A test should prepare 1000 samples, then 100, and confirm that GuardsIntact returns true while nothing is touched. It should then change `LeftData()[200]`, expect false, prepare again and expect true, and repeat this for the right channel and for the last storage sample, `LeftData()[1063]`. It should also pin that a write inside the block leaves the result true, and that `LeftData()[100]` still equals GuardValue of the pattern at position 64.

@@ -1,9 +1,10 @@
 /*
  * Lays out the two channel blocks a plug-in call works on and examines what the call leaves there.
  * Prepare has to come first: it sizes the storage, writes a reproducible guard pattern around each
- * block and fills the block with input. GuardsIntact then recomputes that pattern from the stored
- * sample count and pattern number, so no copy of the guards is kept. Measure and SameBits work on
- * plain spans and share no state with the buffers.
+ * block, up to the end of the storage, and fills the block with input. GuardsIntact then recomputes
+ * that pattern from the stored sample count, the pattern number and the size of the storage, so no
+ * copy of the guards is kept. Measure and SameBits work on plain spans and share no state with the
+ * buffers.
  */
 #include "host/validate/render_buffers.h"
 
@@ -19,22 +20,30 @@
 
 constexpr float kFullScale = 32768.0f;  // host scale of a full-level sample
 
-// Which guard positions a stretch of guard samples holds: before and after the block,
-// in the left and the right channel.
-enum GuardStretch : size_t { kLeftBefore = 0, kLeftAfter = 1, kRightBefore = 2, kRightAfter = 3 };
+// The guard position at which each stretch of guard samples starts: kGuardSamples before and
+// after the block, in the left and the right channel, and then the rest of the storage.
+enum GuardStart : size_t {
+    kLeftBefore = 0,
+    kLeftAfter = 1 * RenderBuffers::kGuardSamples,
+    kRightBefore = 2 * RenderBuffers::kGuardSamples,
+    kRightAfter = 3 * RenderBuffers::kGuardSamples,
+    // What a longer block of an earlier call left behind the trailing guards. Its length varies,
+    // so it comes last: all of the left channel's rest, then all of the right channel's.
+    kRest = 4 * RenderBuffers::kGuardSamples
+};
 
-// Numbers the guards through all four stretches: with 64 samples each, sample 5 of kRightBefore is
-// position 2 * 64 + 5 = 133. HoldsGuards must get spans of the same length to arrive at the same
-// positions.
-void FillGuards(std::span<float> samples, uint32_t pattern, GuardStretch stretch) {
+// Numbers the guards on from firstPosition: with 64 samples in a stretch, sample 5 of kRightBefore
+// is position 2 * 64 + 5 = 133. HoldsGuards must get the same first position to arrive at the same
+// values.
+void FillGuards(std::span<float> samples, uint32_t pattern, size_t firstPosition) {
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = RenderBuffers::GuardValue(pattern, stretch * samples.size() + i);
+        samples[i] = RenderBuffers::GuardValue(pattern, firstPosition + i);
     }
 }
 
-bool HoldsGuards(std::span<const float> samples, uint32_t pattern, GuardStretch stretch) {
+bool HoldsGuards(std::span<const float> samples, uint32_t pattern, size_t firstPosition) {
     for (size_t i = 0; i < samples.size(); ++i) {
-        const float expected = RenderBuffers::GuardValue(pattern, stretch * samples.size() + i);
+        const float expected = RenderBuffers::GuardValue(pattern, firstPosition + i);
         if (std::bit_cast<uint32_t>(samples[i]) != std::bit_cast<uint32_t>(expected)) return false;
     }
     return true;
@@ -98,25 +107,34 @@
         left_.resize(size);
         right_.resize(size);
     }
-    const std::span<float> left(left_.data(), size), right(right_.data(), size);
+    const std::span<float> left(left_), right(right_);
     FillGuards(left.first(kGuardSamples), guardPattern, kLeftBefore);
     // The trailing guards follow the current block, not the end of the allocation: 100 samples put
     // them at 164 to 227, even if an earlier call left the vectors larger.
     FillGuards(left.subspan(kGuardSamples + samples_, kGuardSamples), guardPattern, kLeftAfter);
     FillGuards(right.first(kGuardSamples), guardPattern, kRightBefore);
     FillGuards(right.subspan(kGuardSamples + samples_, kGuardSamples), guardPattern, kRightAfter);
+    // In larger vectors the guards go on to the end, so that a write far past a short block shows
+    // up too. The channels get different positions, so copying one rest over the other shows.
+    const std::span<float> leftRest = left.subspan(size), rightRest = right.subspan(size);
+    FillGuards(leftRest, guardPattern, kRest);
+    FillGuards(rightRest, guardPattern, kRest + leftRest.size());
     FillInput({LeftData(), samples_}, {RightData(), samples_}, input, inputSeed);
 }
 
 // Valid only after Prepare, since the spans assume storage for the block and both guard stretches.
+// Covers everything outside the block, including storage that only an earlier, longer block needed.
 bool RenderBuffers::GuardsIntact() const {
     const size_t size = samples_ + 2 * kGuardSamples;
-    const std::span<const float> left(left_.data(), size), right(right_.data(), size);
+    const std::span<const float> left(left_), right(right_);
+    const std::span<const float> leftRest = left.subspan(size), rightRest = right.subspan(size);
     const uint32_t p = guardPattern_;
     return HoldsGuards(left.first(kGuardSamples), p, kLeftBefore) &&
            HoldsGuards(left.subspan(kGuardSamples + samples_, kGuardSamples), p, kLeftAfter) &&
            HoldsGuards(right.first(kGuardSamples), p, kRightBefore) &&
-           HoldsGuards(right.subspan(kGuardSamples + samples_, kGuardSamples), p, kRightAfter);
+           HoldsGuards(right.subspan(kGuardSamples + samples_, kGuardSamples), p, kRightAfter) &&
+           HoldsGuards(leftRest, p, kRest) &&
+           HoldsGuards(rightRest, p, kRest + leftRest.size());
 }
 
 SignalStats Measure(std::span<const float> left, std::span<const float> right) {
